The gain cell tests repeat themselves. In the gain computer cases, five rows spell out the same threshold, knee, ratio and hard limit, so it is hard to see which rows lie on one curve. The knee limits are checked field by field twice, and runs of constant samples are looped by hand in the settling and hold tests. The gain computer check also claims that a second call at the same level repeats the result, but it cannot detect a different second result. Remove the repetition, keep all present cases and tolerances, and make the repeat check effective.

The gain computer test is a table of `GainCase` rows, each holding a name, four settings, an envelope level in dB and an expected gain. Five of the eight rows begin with the same settings: threshold -20, knee 1, ratio 3 and hard limit 0. Two more share 0, 1, 4, 0, and the last stands alone with -10, 0, 2, 1. So the table really describes three curves, but a reader has to compare the columns of numbers to find that out.

The comment above the table has the same problem. It explains the soft knee, the 0 dB threshold and the hard limit in one block, away from the rows that each sentence concerns. If somebody adds a point to the soft knee curve, they have to copy four settings correctly, and one wrong number there silently tests another curve.

The body of the loop has a more serious weakness. Its comment says that a second call at the same level repeats the result and that `gainDb` holds the value returned. The check behind it is an `EXPECT_EQ` between `cell.gainDb` and a fresh `GainAtLevel` call. `EXPECT_EQ` takes its arguments by const reference, and `cell.gainDb` is a field, so the comparison reads that field after the second call has already overwritten it.

The knee centre row shows the consequence. At an envelope of -20 dB the expected gain is -10 * 10 * (2/3) / 40, about -1.667 dB. Suppose a fault made the first call return -1.667 and the second -1.7. The second call would also store -1.7 in `gainDb`, and the present check would compare -1.7 with -1.7 and pass. Only the second half of the comment, that `gainDb` holds the returned value, is really tested.

I therefore keep both results in locals, `first` and `second`. `first` is compared with the expected gain at the same 1e-9 tolerance, `second` must equal `first` exactly, and `cell.gainDb` must equal `second`. In the faulty example the middle check now compares -1.7 with -1.667 and fails. The last check is what the old comparison amounted to, so that coverage stays. I also put the reason for the locals in a comment, because otherwise it is tempting to fold them back into one line.

The exact comparison is safe with the program as it stands. `GainAtLevel` sets the envelope to the level and then passes that same level in, and a level equal to the envelope takes the release path, where the difference is zero and the envelope lands on the level again. The gain computer takes its slope from the ratio and the hard limit on each call, so the knee's local slope left behind by the first call does not leak into the second.

For the repetition in the table, I split a row into what belongs to the curve and what belongs to the point. `GainSettings` holds the threshold, knee, ratio and hard limit, and `GainPoint` holds the name, the envelope level and the expected gain. `ExpectCurve` takes one set of settings and a list of points. The test then consists of three calls, and each part of the old comment can stand directly above the curve it explains.

A smaller step would be to name the soft knee settings once and keep one flat table. That removes the copied numbers, but each row still has to name its curve and the comment still covers all three at once. Separate tests per curve would also work, but they would change the name of the present test for little gain. Passing the points as a `std::initializer_list` keeps the table form and only needs its standard header.

`ExpectCurve` builds a fresh `compressor` inside the loop, one for each point, just as the present loop does. Building one cell per curve would be shorter, but settings and envelope stay in a cell between calls, and a point should not depend on the one before it. The setters also run in the present order: threshold, knee, ratio, hard limit. The point's name stays in `SCOPED_TRACE`, which matters more now that a failure is reported from inside a shared function.

The knee test has a smaller version of the same repetition. It checks `kneeWidth`, `kneeLow` and `kneeHigh` once for a factor of 0.5 and again for a factor of 2. With the threshold at -20, the first gives 10, -25 and -15, and the second gives 40, -40 and 0. I move the three comparisons into `ExpectKnee`, so each group becomes one call with those same three values, still compared exactly.

Since both calls would report the same line inside `ExpectKnee`, the helper adds a trace with the cell's `kneeFactor`. That is the value that differs between the two calls, so a failure still says which one it came from. I leave the order of the setters in the test alone: the knee factor is set before the threshold the first time and after it the second time, so each of the two setters has to refresh the limits on its own.

The third repetition is the hand-written loop that sends one constant sample to both inputs. The settling test has it twice, once with 0.5 for the attack and once with 0.0 for the release, and the hold test has it with a count of 44. `Feed` takes the cell, the sample and the count, so the call says what is fed and for how long. The counts do not change: for 10 ms at 44100 Hz it is still 441 samples of 0.5, which should leave the envelope at 0.495, and then 441 samples of silence, which should leave it at 0.00495.

In the hold test only the run of 44 silent samples goes through `Feed`. The sample after it stays a plain `processLinked` call, because the point of that case is that exactly one further sample starts the release. Turning it into a run of length one would hide that step, so I think the mixture is clearer there.

All the helpers stay in this test's own code and nothing in the gain cell changes. What has to hold afterwards is simple to check: the eight points with their levels and expected gains, the two groups of knee limits, and the sample counts must match the present ones. The one intended difference is that a cell whose second result departs from its first now fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,11 @@
 double GainAtLevel(compressor& cell, double level) {
   cell.envelope = level;
   return cell.processLinked(level, level);
+}
+
+// Sends the same sample to both inputs, `samples` times in a row.
+void Feed(compressor& cell, double sample, int samples) {
+  for (int i = 0; i < samples; ++i) cell.processLinked(sample, sample);
 }
 
 TEST(GainCell, ConstructedState) {
@@ -43,40 +49,56 @@
   EXPECT_EQ(cell.gainDb, 0.0);
 }
 
-struct GainCase {
-  const char* what;
+// The settings that shape one static gain curve.
+struct GainSettings {
   double threshold, knee, ratio;
   int hardLimit;
+};
+
+// One point on such a curve.
+struct GainPoint {
+  const char* what;
   double envelopeDb;
   double expectedDb;
 };
 
+// Checks every point against the curve that `settings` give, each on a fresh cell.
+void ExpectCurve(const GainSettings& settings, std::initializer_list<GainPoint> points) {
+  for (const GainPoint& p : points) {
+    SCOPED_TRACE(p.what);
+    compressor cell;
+    cell.setThreshold(settings.threshold);
+    cell.setKnee(settings.knee);
+    cell.setRatio(settings.ratio);
+    cell.setHardLimit(settings.hardLimit);
+    // Both results are kept in locals: EXPECT_EQ takes its arguments by reference, so gainDb
+    // compared directly with a second call would be read after that call has overwritten it.
+    const double level = FromDb(p.envelopeDb);
+    const double first = GainAtLevel(cell, level);
+    const double second = GainAtLevel(cell, level);
+    EXPECT_NEAR(first, p.expectedDb, 1e-9);
+    // A second call at the same level repeats the result, and gainDb holds the value returned.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cell.gainDb, second);
+  }
+}
+
 TEST(GainCell, GainComputer) {
   // Threshold -20 with knee 1 gives a width of 20, so the knee runs from -30 to -10 dB, and ratio
   // 3 gives a slope of 2/3. Inside the knee the gain is -slope*(x+30)^2/40, which meets the
-  // straight line -slope*(x+20) at -10. A 0 dB threshold makes the width 0, and hard limit uses a
-  // slope of 1.
-  const GainCase cases[] = {
-      {"knee centre", -20, 1, 3, 0, -20, -10.0 * 10.0 * (2.0 / 3.0) / 40.0},
-      {"knee top joins the line", -20, 1, 3, 0, -10, -20.0 / 3.0},
-      {"knee bottom", -20, 1, 3, 0, -30, 0.0},
-      {"above the knee", -20, 1, 3, 0, 0, -40.0 / 3.0},
-      {"below the knee", -20, 1, 3, 0, -40, 0.0},
-      {"0 dB threshold is a hard knee, over", 0, 1, 4, 0, 6, -4.5},
-      {"0 dB threshold is a hard knee, under", 0, 1, 4, 0, -0.5, 0.0},
-      {"hard limit ignores the ratio", -10, 0, 2, 1, 0, -10.0},
-  };
-  for (const GainCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    compressor cell;
-    cell.setThreshold(c.threshold);
-    cell.setKnee(c.knee);
-    cell.setRatio(c.ratio);
-    cell.setHardLimit(c.hardLimit);
-    EXPECT_NEAR(GainAtLevel(cell, FromDb(c.envelopeDb)), c.expectedDb, 1e-9);
-    // A second call at the same level repeats the result, and gainDb holds the value returned.
-    EXPECT_EQ(cell.gainDb, GainAtLevel(cell, FromDb(c.envelopeDb)));
-  }
+  // straight line -slope*(x+20) at -10.
+  ExpectCurve({-20, 1, 3, 0},
+              {{"knee centre", -20, -10.0 * 10.0 * (2.0 / 3.0) / 40.0},
+               {"knee top joins the line", -10, -20.0 / 3.0},
+               {"knee bottom", -30, 0.0},
+               {"above the knee", 0, -40.0 / 3.0},
+               {"below the knee", -40, 0.0}});
+  // A 0 dB threshold makes the width 0.
+  ExpectCurve({0, 1, 4, 0},
+              {{"0 dB threshold is a hard knee, over", 6, -4.5},
+               {"0 dB threshold is a hard knee, under", -0.5, 0.0}});
+  // Hard limit uses a slope of 1.
+  ExpectCurve({-10, 0, 2, 1}, {{"hard limit ignores the ratio", 0, -10.0}});
 }
 
 TEST(GainCell, SilenceNeverBoosts) {
@@ -90,17 +112,21 @@
   EXPECT_EQ(cell.processLinked(0.0, 0.0), -INFINITY);
 }
 
+// Checks the knee's width and limits in dB; the trace tells calls with different factors apart.
+void ExpectKnee(const compressor& cell, double width, double low, double high) {
+  SCOPED_TRACE(testing::Message() << "knee factor " << cell.kneeFactor);
+  EXPECT_EQ(cell.kneeWidth, width);
+  EXPECT_EQ(cell.kneeLow, low);
+  EXPECT_EQ(cell.kneeHigh, high);
+}
+
 TEST(GainCell, KneeFollowsThresholdAndFactor) {
   compressor cell;
   cell.setKnee(0.5);
   cell.setThreshold(-20);
-  EXPECT_EQ(cell.kneeWidth, 10.0);
-  EXPECT_EQ(cell.kneeLow, -25.0);
-  EXPECT_EQ(cell.kneeHigh, -15.0);
+  ExpectKnee(cell, 10.0, -25.0, -15.0);
   cell.setKnee(2);
-  EXPECT_EQ(cell.kneeWidth, 40.0);
-  EXPECT_EQ(cell.kneeLow, -40.0);
-  EXPECT_EQ(cell.kneeHigh, 0.0);
+  ExpectKnee(cell, 40.0, -40.0, 0.0);
   cell.setHardLimit(1);
   cell.setRatio(2);
   EXPECT_EQ(cell.slope, 1.0);
@@ -143,9 +169,9 @@
     // 10 ms at 44100 Hz and 5 ms at 88200 Hz both come to 441 samples, and 20 ms at 48000 Hz comes
     // to 960.
     cell.setup(0, c.ms, c.ms, 0, c.rate);
-    for (int i = 0; i < c.samples; ++i) cell.processLinked(0.5, 0.5);
+    Feed(cell, 0.5, c.samples);
     EXPECT_NEAR(cell.envelope, 0.99 * 0.5, 1e-12);
-    for (int i = 0; i < c.samples; ++i) cell.processLinked(0.0, 0.0);
+    Feed(cell, 0.0, c.samples);
     EXPECT_NEAR(cell.envelope, 0.01 * 0.99 * 0.5, 1e-12);
   }
 }
@@ -157,7 +183,7 @@
   cell.envelope = 0.5;
   // Forty-four silent samples leave the envelope untouched, and the forty-fifth releases it by one
   // step.
-  for (int i = 0; i < 44; ++i) cell.processLinked(0.0, 0.0);
+  Feed(cell, 0.0, 44);
   EXPECT_EQ(cell.envelope, 0.5);
   cell.processLinked(0.0, 0.0);
   EXPECT_EQ(cell.envelope, 0.5 * cell.releaseCoef);
